When a copy is refused because the target store isn't empty, the message doesn't say what was found there. A store with no loci left but with a history of changes is refused just as tersely. The message should give the number of loci, analysis parameters, further projects and recorded changes, so that people can judge whether they named the wrong store.

`RequireEmpty` adds four counts together inside the SQL statement and reads only their sum into `objects`. By the time the failure is raised, it is no longer known which table made the sum greater than 0, so the message can only say that the store isn't empty. This is most puzzling when the loci were deleted but the history still has records of them: a person sees no loci, yet the copy is refused.

I let the same statement return the four counts as four columns and add them up in C++ for the check. Running a second query only on failure would leave the first one alone, but it would repeat the same four subqueries and their filters, and the two could drift apart. One statement keeps the check and the message on the same numbers. The conditions on `ProjectID` and `Operation` stay as they are, so the same stores pass and the same stores are refused, still with `ErrorNumber::InvalidArgument`.

Take a target named "b.db" with no loci, no parameters, only project 1 and two history records other than 'found'. Today `objects` is 2 and the message says: the store "b.db" isn't empty. With the change the counts are 0, 0, 0 and 2, and the message goes on with (loci: 0, analysis parameters: 0, projects besides the first: 0, changes in the history: 2). A store with only project 1 and one 'found' record gives four zeros and passes, as its sum of 0 does now.

The labels have to match the filters, hence "projects besides the first" and "changes in the history" instead of plain totals. Writing each number after its label avoids separate singular and plural forms. The copy test looks for "isn't empty" in the description, so I keep these words together. A test should pin down the counts for a target with a few loci, and for one whose only locus was deleted. The comment that speaks of a single 0 needs to follow, and `std::to_string` is a good reason to include `<string>` directly.

@@ -17,6 +17,7 @@
 #include "host/store/store_tables.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tamrivo
 {
@@ -34,18 +35,26 @@
 
 void RequireEmpty(soci::session& session, const std::string& name)
 {
-    int objects = 0;
-    // Project 1 and history records of operation 'found' are left out of the count; for example, a
-    // store with no loci, no parameters, only project 1 and one 'found' record gives 0 and passes.
+    int loci = 0;
+    int parameters = 0;
+    int projects = 0;
+    int changes = 0;
+    // Project 1 and history records of operation 'found' are left out of the counts; for example, a
+    // store with no loci, no parameters, only project 1 and one 'found' record gives four zeros and
+    // passes.
     Execute(session,
-            "SELECT (SELECT COUNT(*) FROM Locus) + (SELECT COUNT(*) FROM AnalysisParameter) + "
-            "(SELECT COUNT(*) FROM Project WHERE ProjectID > 1) + "
+            "SELECT (SELECT COUNT(*) FROM Locus), (SELECT COUNT(*) FROM AnalysisParameter), "
+            "(SELECT COUNT(*) FROM Project WHERE ProjectID > 1), "
             "(SELECT COUNT(*) FROM History WHERE Operation <> 'found')",
-            soci::into(objects));
-    if (objects > 0)
+            soci::into(loci), soci::into(parameters), soci::into(projects), soci::into(changes));
+    if (loci + parameters + projects + changes > 0)
         throw Failure(ErrorNumber::InvalidArgument, "Store",
                       "Nothing was copied: the store \"" + name +
-                          "\" isn't empty. Name one that isn't there yet");
+                          "\" isn't empty (loci: " + std::to_string(loci) +
+                          ", analysis parameters: " + std::to_string(parameters) +
+                          ", projects besides the first: " + std::to_string(projects) +
+                          ", changes in the history: " + std::to_string(changes) +
+                          "). Name one that isn't there yet");
 }
 
 void CopyTable(Database& source, Database& target, soci::session& writing,
